The stand-in for the disk in the test-file parser tests reports a single total of image loads. A total of two does not say which images were asked for, or whether one was read twice and another not at all. We want the tests to see how often each path was requested, failed requests included, and to check this for the test that reads all keys and for the missing image. Images named under `[defaults]` also need a test: cases take them over, a case's own image wins, and a shared image is read once.

`Files` keeps one integer, `reads_`, which its loader increments at the start of each call, before it looks at the path. `reads()` returns that integer, and `ReadsEveryKey` compares it with 2. The comment beside that check says what is really meant: `row.pgm` is loaded once for both cases that name it. The number cannot express this, because it only says that two calls happen in all.

Take two possible sequences of calls. If the parser asks for `dir/row.pgm` and `dir/done.pgm`, the total is 2. If it asked for `dir/row.pgm` twice and never for the other image, the total would also be 2. Other checks in the same test probably catch the second sequence through the pixels, but the load check itself accepts it. When the total is wrong, a failure shows only two integers, so the reader has to work out which image is responsible.

I turn `reads_` into a map from path to number of calls and let `reads()` return it by const reference. With the new lines the first sequence gives `dir/done.pgm` 1 and `dir/row.pgm` 1, and the second gives a single entry, `dir/row.pgm` 2, which no longer matches. GoogleTest prints both maps when they differ, so a failure names the path. The expected value also pins the folder, since the key has to be `dir/row.pgm` and not `row.pgm`. This check is stricter than the old one: two entries of 1 still add up to two calls.

The obvious alternative is a vector of paths in the order of the calls. It would hold more information, but a test comparing it would also fix the order in which the parser loads `given.lcd` and `expect.lcd`. The header promises only that the images come from `load` once each and says nothing about order. A map leaves the order open and pins exactly the promise. I also considered a function that returns the count for one path, but then a load of some unexpected path would go unnoticed, whereas comparing the whole map catches it.

Failed calls have to stay in the count. The increment therefore remains the first statement in the loader, ahead of the branch for `dir/small.pgm` and of the lookup in `images_`. That makes a new check possible at the end of the missing-image test. The same `Files` object serves both the text with the syntax error and the text that names `none.png`, so afterwards the map should hold `dir/none.png` with 1 and nothing else. This shows that the syntax error causes no load and that a missing image is not asked for again.

The per-path counts are most useful for images under `[defaults]`, which the present tests probably do not cover, since they seem to stay with registers, flags and single pixels. The header says that every case takes the default keys unless it sets them itself, and that images are loaded once each. A parser that loaded the default image afresh for every case would give correct pixels, and only the counts would reveal it.

In the new test the defaults give `row.pgm` as `given.lcd` and `done.pgm` as `expect.lcd`. The first case sets nothing, so its given image should end in 0x20 and its expected image in 0x21. The second case sets `given.lcd` to `done.pgm`, so its given image should end in 0x21, while its expectation still comes from the defaults. Only `done.pgm` is then needed more than once, and it is wanted in two different roles, yet each path should show 1.

I deliberately keep one case that uses the default `given.lcd`. If every case replaced it, the test would have to decide whether an unused default image is loaded at all, and the header does not settle that. The comment at the top of the file speaks of one counter, so it has to describe counting path by path. The remark that failing calls are counted stays true as it is.

@@ -1,7 +1,7 @@
 /*
  * Feeds TOML text to parseTestFile and checks either the cases it gives back or the diagnostic it
- * stops with. Files stands in for the disk: the parser asks its loader for an image by path, and a
- * counter shows how often. Tests of bad input go through errorOf, which turns the outcome into one
+ * stops with. Files stands in for the disk and counts, path by path, the images the parser asks
+ * its loader for. Tests of bad input go through errorOf, which turns the outcome into one
  * string, so that an expected message pins the file, the line, the key and the wording together.
  * The TOML text itself is passed in directly; its path serves for messages and for finding images.
  */
@@ -31,7 +31,7 @@
     // fail are counted as well.
     LoadLcdImage loader() {
         return [this](const std::filesystem::path& path) -> std::variant<LcdPixels, Diagnostic> {
-            ++reads_;
+            ++reads_[path.string()];
             // A file that can be read but has the wrong size. Its kind is badContent, and the
             // parser then passes the message on without the "cannot read" it puts before a missing
             // file.
@@ -47,11 +47,13 @@
             return entry->second;
         };
     }
-    int reads() const { return reads_; }
+    /// How often the loader was called for each path; a path never asked for has no entry.
+    using Reads = std::map<std::string, int>;
+    const Reads& reads() const { return reads_; }
 
 private:
     std::map<std::string, LcdPixels> images_;
-    int reads_ = 0;
+    Reads reads_;
 };
 
 // The path given here sets the folder in which images are looked up: "row.pgm" in the text reaches
@@ -153,7 +155,8 @@
     EXPECT_EQ(second.expect.registers[6], 65535);
     EXPECT_EQ(tests.cases[2].expect.outcome, ExpectedEnd::illegal);
     EXPECT_EQ(tests.cases[2].points, 1);
-    EXPECT_EQ(files.reads(), 2); // row.pgm once for both cases
+    // row.pgm once for both cases
+    EXPECT_EQ(files.reads(), (Files::Reads{{"dir/done.pgm", 1}, {"dir/row.pgm", 1}}));
 }
 
 TEST(TestFile, DefaultBudgetIsThatOfRun) {
@@ -419,6 +422,36 @@
     EXPECT_EQ(own.expect.registers[3], 1);
 }
 
+TEST(TestFile, DefaultsGiveImagesReadOnce) {
+    Files files;
+    // The first case takes both images from the defaults; the second replaces the given one by the
+    // image that the defaults expect.
+    const auto result = parse(R"([defaults]
+given.lcd = "row.pgm"
+expect.lcd = "done.pgm"
+
+[[case]]
+
+[[case]]
+given.lcd = "done.pgm"
+)",
+                              files);
+    ASSERT_TRUE(std::holds_alternative<TestFile>(result))
+        << diagnosticText(std::get<Diagnostic>(result));
+    const auto& cases = std::get<TestFile>(result).cases;
+    ASSERT_EQ(cases.size(), 2U);
+    for (const TestCase& each : cases) {
+        ASSERT_TRUE(each.given.lcd) << each.name;
+        ASSERT_TRUE(each.expect.lcd) << each.name;
+        EXPECT_EQ(each.expect.lcd->file, "done.pgm") << each.name;
+        EXPECT_EQ(each.expect.lcd->pixels.at(65535), 0x21) << each.name;
+    }
+    EXPECT_EQ(cases[0].given.lcd->at(65535), 0x20);
+    EXPECT_EQ(cases[1].given.lcd->at(65535), 0x21);
+    // However many cases share an image, and whether as input or expectation, it is read once.
+    EXPECT_EQ(files.reads(), (Files::Reads{{"dir/done.pgm", 1}, {"dir/row.pgm", 1}}));
+}
+
 TEST(TestFile, SyntaxErrorsAndUnreadableImagesAreErrors) {
     Files files;
     const auto syntax = parse("[[case]]\nname = \"a\n", files);
@@ -434,6 +467,8 @@
     EXPECT_EQ(std::get<Diagnostic>(missing).kind, DiagnosticKind::missing);
     EXPECT_EQ(diagnosticText(std::get<Diagnostic>(missing)),
               "dir/tests.toml:2: cannot read dir/none.png: No such file or directory");
+    // The syntax error asked for no image, and the missing one was tried only once.
+    EXPECT_EQ(files.reads(), (Files::Reads{{"dir/none.png", 1}}));
 }
 
 } // namespace
